The recording fake for desktop services repeats two rules in its overrides. Each service builds its own recorded line, some by joining fields and others by gluing a "Name|" prefix onto the text, so the separator is written out ten times in two styles. The files, folder, font and colour dialogs each spell out how their answer is handed over and reset. Please state each rule once, so that a new service cannot drift from the format and the overrides read easily. The recorded lines, answers and defaults must stay exactly as they are, because tests compare against them.

There are eleven overrides here, and each one appends a line to `calls`. Six of them build a `QStringList` and join it with '|', four concatenate a literal such as "OpenUrl|" with a single text, and `ClipboardText` appends its bare name. All three forms express one format: the service name followed by its text arguments, separated by "|". The format is a contract with the tests, but no single place in the code produces it.

The four overrides for files, folder, font and colour share a second rule. Each returns its field through `std::exchange` and leaves an empty value behind, so that a second dialog with no new value reads as cancelled. Two of them write the empty value as `{}` and two write it as `std::nullopt`, although the meaning is the same. Among the overrides, the comment that explains the hand-over sits in `OpenFiles` alone.

I put both rules into small helpers in the unnamed namespace. `RecordCall` takes the list to append to, the service name and an optional list of arguments, and it does the joining. `TakeAnswer` is a template over the field's type that exchanges the field with a value-initialised `Answer{}`. For the vector and the string that value is empty, and for the two optionals it is disengaged, which is what `std::nullopt` gives today. The second helper saves less than the first, since `std::exchange` is already short, but it gives the used-up rule a name and one comment.

I pass `calls` in as a parameter instead of making `RecordCall` a member function. A private member would need a declaration in the class, and these helpers are a detail of how the overrides are implemented. I also considered changing only the four concatenations to the `join` form. That would settle on one style, but every override except `ClipboardText` would still carry the separator and its own list construction, so the next service would again be written by copying a neighbour.

Two examples show that the text does not change. `OpenFiles` with title "Add songs" and filter "*.mp3" records "OpenFiles|Add songs|*.mp3" today, and `RecordCall` joins the same three fields into the same line. `RunCommand` with program "prog" and arguments "a" and "b" records "RunCommand|prog|a|b" both ways, because the program goes in front of the caller's list before the service name is prepended. With an empty argument list both versions give "RunCommand|prog".

The concatenating overrides need more care with empty text. `SetClipboardText` with an empty string records "SetClipboardText|" today, with the trailing separator. Joining a list that holds the name and one empty string also yields "SetClipboardText|", because `join` keeps empty fields. `ClipboardText` passes no arguments, so its list has one element and the line stays "ClipboardText" with no separator. An argument that itself contains "|" is not escaped today and will not be afterwards; I say so in the helper's comment because a reader of a recorded line could be misled by it.

The order of events has to stay as well. In `MessageBox` the line must be appended before `whileMessageBoxOpen` runs, since the hook may make calls that are recorded after it, so `RecordCall` stands where the append stands now. In `MoveToTrash` the call is still recorded before `trashSucceeds` is checked, so a refused removal leaves its line too. Message answers do not go through `TakeAnswer`: they are a queue with one answer per box, and resetting the whole field would discard answers meant for later boxes.

No signature or field changes, so tests that read `calls` or set the answers should need no adjustment. If I were to pin this down, I would check the full recorded line for a service with several arguments, for an empty clipboard text and for `ClipboardText`. I would also call `ChooseFont` twice after setting `fontToChoose` once, expecting the font first and an empty optional second. `BrowseFolder` deserves the same pair of calls, with the folder first and an empty string second.

@@ -12,6 +12,20 @@
 namespace runtime {
 
 namespace {
+
+// Appends the line for one call: the service name and its text arguments, joined by "|". With no
+// arguments the line is the name alone. Nothing is escaped, so a "|" inside an argument looks like
+// a separator.
+void RecordCall(QStringList& calls, const QString& service, const QStringList& arguments = {}) {
+    calls << (QStringList{service} + arguments).join('|');
+}
+
+// Hands over the answer the test set and leaves the field empty, so the next dialog of that kind
+// reads as cancelled unless the test sets a new value.
+template <typename Answer>
+Answer TakeAnswer(Answer& field) {
+    return std::exchange(field, Answer{});
+}
 
 // These names go into the recorded lines: a yes/no question records
 // "MessageBox|text|title|YesNo|Question".
@@ -50,7 +64,7 @@
 MessageAnswer RecordingDesktopServices::MessageBox(QWidget*, const QString& text, const QString& title,
                                                    MessageButtons buttons, MessageIcon icon) {
     // The parent is not recorded.
-    calls << QStringList{QStringLiteral("MessageBox"), text, title, ButtonsName(buttons), IconName(icon)}.join('|');
+    RecordCall(calls, QStringLiteral("MessageBox"), {text, title, ButtonsName(buttons), IconName(icon)});
     // The hook runs after this call is recorded and before the answer is taken, so it may queue
     // answers or make calls that are recorded after this line.
     if (whileMessageBoxOpen) whileMessageBoxOpen();
@@ -62,53 +76,52 @@
 }
 
 std::vector<std::string> RecordingDesktopServices::OpenFiles(QWidget*, const QString& title, const QString& filter) {
-    calls << QStringList{QStringLiteral("OpenFiles"), title, filter}.join('|');
-    // std::exchange hands over what the test set and leaves the field empty.
-    return std::exchange(filesToOpen, {});
+    RecordCall(calls, QStringLiteral("OpenFiles"), {title, filter});
+    return TakeAnswer(filesToOpen);
 }
 
 std::string RecordingDesktopServices::BrowseFolder(QWidget*, const QString& title) {
-    calls << QStringList{QStringLiteral("BrowseFolder"), title}.join('|');
-    return std::exchange(folderToBrowse, {});
+    RecordCall(calls, QStringLiteral("BrowseFolder"), {title});
+    return TakeAnswer(folderToBrowse);
 }
 
 std::optional<QFont> RecordingDesktopServices::ChooseFont(QWidget*, const QFont& initial) {
     // Only the font's family is recorded.
-    calls << QStringList{QStringLiteral("ChooseFont"), initial.family()}.join('|');
-    return std::exchange(fontToChoose, std::nullopt);
+    RecordCall(calls, QStringLiteral("ChooseFont"), {initial.family()});
+    return TakeAnswer(fontToChoose);
 }
 
 std::optional<QColor> RecordingDesktopServices::ChooseColour(QWidget*, const QColor& initial) {
     // The colour is recorded by its name, in #rrggbb form.
-    calls << QStringList{QStringLiteral("ChooseColour"), initial.name()}.join('|');
-    return std::exchange(colourToChoose, std::nullopt);
+    RecordCall(calls, QStringLiteral("ChooseColour"), {initial.name()});
+    return TakeAnswer(colourToChoose);
 }
 
 void RecordingDesktopServices::SetClipboardText(const QString& text) {
-    calls << QStringLiteral("SetClipboardText|") + text;
+    RecordCall(calls, QStringLiteral("SetClipboardText"), {text});
     // ClipboardText then gives this text back, or whatever the test put in clipboard.
     clipboard = text;
 }
 
 QString RecordingDesktopServices::ClipboardText() {
-    calls << QStringLiteral("ClipboardText");
+    RecordCall(calls, QStringLiteral("ClipboardText"));
     return clipboard;
 }
 
 bool RecordingDesktopServices::RunCommand(const std::string& program, const QStringList& arguments) {
     // Each argument becomes its own field: program "prog" with arguments {"a", "b"} records
     // "RunCommand|prog|a|b".
-    calls << (QStringList{QStringLiteral("RunCommand"), PathToQString(program)} + arguments).join('|');
+    RecordCall(calls, QStringLiteral("RunCommand"), QStringList{PathToQString(program)} + arguments);
     return commandsStart;
 }
 
 bool RecordingDesktopServices::ShowInFileManager(const std::string& path) {
-    calls << QStringLiteral("ShowInFileManager|") + PathToQString(path);
+    RecordCall(calls, QStringLiteral("ShowInFileManager"), {PathToQString(path)});
     return fileManagerShows;
 }
 
 bool RecordingDesktopServices::MoveToTrash(const std::string& path) {
-    calls << QStringLiteral("MoveToTrash|") + PathToQString(path);
+    RecordCall(calls, QStringLiteral("MoveToTrash"), {PathToQString(path)});
     if (!trashSucceeds) return false;
     // With trashSucceeds set the file is really deleted, so the answer depends on std::remove: a
     // path that does not exist gives false.
@@ -116,7 +129,7 @@
 }
 
 bool RecordingDesktopServices::OpenUrl(const QString& url) {
-    calls << QStringLiteral("OpenUrl|") + url;
+    RecordCall(calls, QStringLiteral("OpenUrl"), {url});
     // urlsOpen answers every call alike and is never reset.
     return urlsOpen;
 }
